Flushing a block of reservoir or abstraction rows keeps SIGINT ignored and the table file open while every number in the block is converted to text. A Ctrl-C pressed during the conversion is simply lost, and the file is fed one small field at a time. Please have Flush ignore SIGINT and hold the file open only for the actual write, and hand the block over in one piece. A Ctrl-C during the conversion should reach the run's handler. The bytes in the file, the log entry and the failure checks must stay as they are.

Flush constructs an InterruptShield right after the check for an empty buffer, writes the "flushing to disk" entry, opens the file and then formats the rows straight into the stream. The number formatting therefore happens inside the section where SIGINT is ignored. The shield exists so that Ctrl-C does not leave a file half written, but the conversion of doubles to text probably takes most of that time, and it needs no such protection. Because the signal is ignored and not deferred, a user who presses Ctrl-C in that period gets no reaction at all and has to press it again.

The second cost is the traffic on the stream. Each row takes one fprintf for the first four date values, another for the minute when minuteColumn is set, one per further value and one fputc for the line end. A block of 1000 rows with 10 values and no minute column makes 12,000 stream calls. With the text prepared beforehand, the same block needs a single fwrite.

The remedy is to split the work into two steps. FormatRows builds the text of the whole block in a std::string before the shield is constructed, and Flush then opens the file, writes that string and closes the file. A larger stream buffer set with setvbuf would reduce the system calls with less code, but the formatting would still run with SIGINT ignored and the file open, so it solves only the smaller half. Moving the shield below the existing loop is not possible either, because the loop itself writes to the file.

The text must stay byte for byte the same, so I keep the printf formats and only change their destination from the stream to a small char array through snprintf. Take a row dated 2004, 3, 7, 12, 30 with the values 0.5 and 1234567, and minuteColumn false. The present lines write 2004, 3 and 7 each padded to two characters, 12, 0.5 and 1.23457e+06, separated by tabs and closed by a line end, which is 30 bytes in four stream calls. The new lines produce the same 30 bytes in one fwrite. With minuteColumn true, both put a tab and 30 after the hour.

The array has to hold the longest piece. The date values enter Append as int, so each takes at most 11 characters, and four of them with three tabs take 47. The longest "%lg" text is 13 characters, as in -1.23457e-308, and its tab makes 14. An array of 64 bytes is enough for both. I also use those 14 bytes per field, plus one byte per row for the line end, to reserve the string once. The example row has seven stored fields and so reserves 99 bytes for its 30. This is generous, but the string is local to Flush and its memory is released when Flush returns.

The formatter needs the row width as well, and Allocate, Append and Flush each spell it out as kDateValues plus valueCount_ with a cast. FormatRows lives outside the class, so I put the width into RowWidth and let Allocate, Append and FormatRows all use it. The storing and the reading of a row then cannot drift apart.

The failure checks carry over. A count from fwrite smaller than the text size takes the place of ferror. The result of fclose still matters, because the stream may hold the tail of the text until it is closed, so closeFailed stays as it is and the file is closed even after a short write. The check for an empty buffer still comes first, so an empty flush formats nothing and neither creates the file nor writes an entry.

One consequence has to be accepted. If the handler ends the run during the formatting, the rows of that block are not written, whereas today the ignored signal lets them reach the file. Rows that wait in the buffer between two flushes already carry the same risk, and the file is left untouched. It still has to be checked that the installed handler does not itself flush this buffer, because a flush nested inside the formatting would write the block twice.

A test should compare the file's exact bytes for the example row with and without the minute column, and include a negative value with a three-digit exponent to cover the longest field. It should also flush two blocks in succession and expect the rows in order, and confirm that an empty flush creates no file. The reservoir and abstraction code calls Allocate, Append and Flush with the same arguments as before, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Gathers rows of five date values and a fixed number of further values in one flat array and
  * appends them to a file as tab-separated text. Allocate sets the row width and has to come before
- * Append; Flush writes the gathered rows and empties the buffer, so the same memory serves the
- * next block.
+ * Append; Flush turns the gathered rows into text, writes that text in one piece and empties the
+ * buffer, so the same memory serves the next block.
  */
 #include "routing/table_row_buffer.h"
 
@@ -18,6 +18,44 @@
 namespace {
 constexpr int kDateValues = 5;
 constexpr int kTableFileError = 65;
+// The longest field of a row: a tab and a "%lg" text such as "-1.23457e-308".
+constexpr std::size_t kMaxFieldBytes = 14;
+
+// The doubles that one row takes in the flat array.
+std::size_t RowWidth(int valueCount) {
+  return static_cast<std::size_t>(kDateValues + valueCount);
+}
+
+// Appends the line of one row to text.
+void AppendRowText(const double* row, int valueCount, bool minuteColumn, std::string* text) {
+  // Holds the four date values of at most 11 characters each with their tabs, or one field.
+  char piece[64];
+  int length = std::snprintf(piece, sizeof(piece), "%2.0lf\t%2.0lf\t%2.0lf\t%2.0lf", row[0],
+                             row[1], row[2], row[3]);
+  text->append(piece, static_cast<std::size_t>(length));
+  if (minuteColumn) {
+    length = std::snprintf(piece, sizeof(piece), "\t%2.0lf", row[4]);
+    text->append(piece, static_cast<std::size_t>(length));
+  }
+  for (int i = 0; i < valueCount; ++i) {
+    length = std::snprintf(piece, sizeof(piece), "\t%lg", row[kDateValues + i]);
+    text->append(piece, static_cast<std::size_t>(length));
+  }
+  text->push_back('\n');
+}
+
+// The text of the first rowCount rows.
+std::string FormatRows(const std::vector<double>& rows, int rowCount, int valueCount,
+                       bool minuteColumn) {
+  const std::size_t width = RowWidth(valueCount);
+  std::string text;
+  // Room for the whole block at once; the extra byte of each row is its line end.
+  text.reserve(static_cast<std::size_t>(rowCount) * (width * kMaxFieldBytes + 1));
+  for (int r = 0; r < rowCount; ++r)
+    AppendRowText(rows.data() + static_cast<std::size_t>(r) * width, valueCount, minuteColumn,
+                  &text);
+  return text;
+}
 }  // namespace
 
 void TableRowBuffer::Allocate(int capacity, int valueCount) {
@@ -26,16 +64,13 @@
   capacity_ = capacity > 0 ? capacity : 1;
   valueCount_ = valueCount;
   rowCount_ = 0;
-  rows_.assign(
-      static_cast<std::size_t>(capacity_) * static_cast<std::size_t>(kDateValues + valueCount_),
-      0.0);
+  rows_.assign(static_cast<std::size_t>(capacity_) * RowWidth(valueCount_), 0.0);
 }
 
 void TableRowBuffer::Append(int year, int month, int day, int hour, int minute,
                             const double* values) {
   if (rowCount_ >= capacity_) return;
-  double* row = rows_.data() + static_cast<std::size_t>(rowCount_) *
-                                   static_cast<std::size_t>(kDateValues + valueCount_);
+  double* row = rows_.data() + static_cast<std::size_t>(rowCount_) * RowWidth(valueCount_);
   row[0] = year;
   row[1] = month;
   row[2] = day;
@@ -50,6 +85,8 @@
   // An empty buffer returns before the file is opened, so it neither creates the file nor leaves a
   // log entry.
   if (rowCount_ <= 0) return;
+  // The text is made before the shield, so that a Ctrl-C is lost only while the file is written.
+  const std::string text = FormatRows(rows_, rowCount_, valueCount_, minuteColumn);
   InterruptShield shield;
   if (diagnostics != nullptr)
     *diagnostics << "flushing to disk: " << path << " (" << kTableBufferBytes << " buffersize)"
@@ -57,16 +94,8 @@
   std::FILE* file = std::fopen(path.c_str(), "a+");
   if (file == nullptr)
     ThrowFatalEntry(diagnostics, "error opening reservoir file " + path, kTableFileError);
-  const std::size_t width = static_cast<std::size_t>(kDateValues + valueCount_);
-  for (int r = 0; r < rowCount_; ++r) {
-    const double* row = rows_.data() + static_cast<std::size_t>(r) * width;
-    std::fprintf(file, "%2.0lf\t%2.0lf\t%2.0lf\t%2.0lf", row[0], row[1], row[2], row[3]);
-    if (minuteColumn) std::fprintf(file, "\t%2.0lf", row[4]);
-    for (int i = 0; i < valueCount_; ++i) std::fprintf(file, "\t%lg", row[kDateValues + i]);
-    std::fputc('\n', file);
-  }
   // Rows that did not reach the disk (disk full) must not pass unnoticed.
-  const bool writeFailed = std::ferror(file) != 0;
+  const bool writeFailed = std::fwrite(text.data(), 1, text.size(), file) != text.size();
   // Closing writes out what the stream still holds, so a full disk may show only here. Both
   // results are taken before either is reported, so the file is closed in both cases.
   const bool closeFailed = std::fclose(file) != 0;
